The company screen tests check a save mostly by querying Com, and no test opens the screen again afterwards. A value that is stored correctly but read back wrongly, such as a consignor code that loses its leading zeros, would go unnoticed. After a save that closes the screen, the tests should open it afresh and check that the operator sees the saved values. This should cover the basic company fields, the fiscal period derived by F10, the reduced rate with the registration number, and the debit settings. The existing checks stay as they are.

SetUp builds a Kaisya_frm, shows it and puts the focus on ebox(0), and that sequence is written directly into SetUp. A test that closes its screen with F10 therefore has no short way to get a second one. The tests that save end with queries against Com, so they prove what Register wrote but not that a newly opened screen can display it. For an operator, the second half matters just as much, because the next visit to the screen starts from the stored row.

I move the opening sequence into a fixture function, openScreen, which SetUp calls and which a test can call again after the screen has closed. Each call constructs a new Kaisya_frm, so its boxes cannot hold text left over from typing. Calling show() on the closed object would be shorter, but its fields might still contain what the test typed, and the check would then prove nothing. Assigning the new screen to the same unique_ptr also destroys the closed one, and showActive registers the new window as the target for the keys that follow.

The F10 test is the most useful place for the closing day. The test types 25, and the present lines confirm that Sime is 25 while ctx.settings.ClosingDay keeps what start-up read. With the new lines the reopened screen must show "25" in ClosingDayBox. If Display took the closing day from the settings, the current queries would still pass, whereas the new check would fail. The company name and the first bank are compared with the fields of the Recordset that the test has already read, so the expected text is the stored text itself. The first deposit kind must again appear as 当座, which corresponds to the stored 2.

In the confirmation box test, 20100501 is put into StartBox without leaving the field, and F10 has to derive the rest. Today the test reads sTuki as 5 and EKai as 20110430. After reopening, I expect the start month box to show "05", EndBox to show "20110430" and the end month box to show "04". The two month boxes are what the operator actually reads. I leave the company name out of this group, because the refused F10 just before it probably moves the focus, and the purpose here is the derived period.

The registration test types the number in full width and finds T1234567890123 in TorokuNo. The reopened RegistrationBox must show that same half-width text. For the reduced rate I walk to ReducedRateBox with Return before reading it, because the same test already reads " 8.00" by that route on the first screen. Reading it without focus might depend on when the entry controller formats a number, which is not what this test is about.

The debit test joins FkItaku, FkItakuMei and FkGinko in one query, which suits storage but says nothing about the separate boxes. For the typed code 0012345678, the present check passes as long as the column holds those ten digits. If the display converted the code to a number, the box would show 12345678, and only the new check would catch it. The bank code 0005 has the same weakness, since it could come back as 5. The half-width name is compared with FkItakuMei, which the joined query has already verified.

ModalAnswers objects are still alive in three of these tests when the screen reopens. Opening the screen should raise no modal window. If one did appear, the helper would close it and report a failure, because no queued step remains. I therefore need no extra guard, and the existing allUsed checks keep their meaning.

All the new checks come after the existing queries, so a failure in storing is reported before a failure in showing. The initial opening performs the same calls in the same order as before, so each test starts from the same state. The change concerns the tests only, and no behaviour of Kaisya_frm has to change for it.

@@ -33,6 +33,13 @@
         // A tax rate with more places than its hidden field shows, a closing day of 20.
         db.execute(u"UPDATE Com SET Kaisya = 'ロンド乳業', Sime = 20, Zeiritu = 81250, Kake1 = 855000, "
                    u"Bank1 = '中央銀行', shurui1 = 2"_qs);
+        openScreen();
+    }
+
+    // Called again after a save has closed the screen, this puts a newly built one in its place:
+    // its fields then show what the store holds, not what the test typed.
+    void openScreen()
+    {
         screen = std::make_unique<Kaisya_frm>(services);
         showActive(screen.get());
         // Every key that follows goes to the focused widget, so the walk starts from the company
@@ -142,6 +149,16 @@
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM Com"_qs).toInt(), 1);
     // What start-up read stays until the next start.
     EXPECT_EQ(store.ctx.settings.ClosingDay, closingDayRead);
+
+    // Opened again, the screen shows the saved row, the new closing day included, though the
+    // setting is still the old one.
+    openScreen();
+    EXPECT_EQ(text(Kaisya_frm::CompanyBox), rs.field(u"Kaisya"_qs).toString());
+    EXPECT_EQ(text(Kaisya_frm::StartBox), u"20100401"_qs);
+    EXPECT_EQ(screen->startMonthBox()->text(), u"04"_qs);
+    EXPECT_EQ(text(Kaisya_frm::ClosingDayBox), u"25"_qs);
+    EXPECT_EQ(text(Kaisya_frm::BankBox), rs.field(u"Bank1"_qs).toString());
+    EXPECT_EQ(screen->cbox(Kaisya_frm::DepositList)->currentText(), u"当座"_qs);
 }
 
 TEST_F(CompanyScreenTest, theConfirmationBoxSavesAndStaysAnEmptiedWindowIsNeverSaved)
@@ -177,6 +194,13 @@
     EXPECT_FALSE(screen->isVisible());
     EXPECT_EQ(db.scalar(u"SELECT sTuki FROM Com"_qs).toInt(), 5);
     EXPECT_EQ(db.scalar(u"SELECT EKai FROM Com"_qs).toString(), u"20110430"_qs);
+
+    // The period derived by F10 is what the operator finds on the next visit.
+    openScreen();
+    EXPECT_EQ(text(Kaisya_frm::StartBox), u"20100501"_qs);
+    EXPECT_EQ(screen->startMonthBox()->text(), u"05"_qs);
+    EXPECT_EQ(text(Kaisya_frm::EndBox), u"20110430"_qs);
+    EXPECT_EQ(screen->endMonthBox()->text(), u"04"_qs);
 }
 
 TEST_F(CompanyScreenTest, theReducedRateAndTheRegistrationNumberAreCheckedAndSaved)
@@ -219,6 +243,12 @@
     EXPECT_EQ(db.scalar(u"SELECT TorokuNo FROM Com"_qs).toString(), u"T1234567890123"_qs);
     // The rate shown as " 8.00" is stored as the currency value 8.
     EXPECT_EQ(db.scalar(u"SELECT KeigenZeiritu FROM Com"_qs).toCurrency().toString(), u"8"_qs);
+
+    // Both come back on a new screen; the rate is read with the cursor on it, as above.
+    openScreen();
+    walkTo(Kaisya_frm::ReducedRateBox);
+    EXPECT_EQ(text(Kaisya_frm::ReducedRateBox), u" 8.00"_qs);
+    EXPECT_EQ(text(Kaisya_frm::RegistrationBox), u"T1234567890123"_qs);
 }
 
 TEST_F(CompanyScreenTest, theDebitSettingsAreCheckedAtTheirFieldsAndStoredConverted)
@@ -247,6 +277,13 @@
     // Joined in one query so a single comparison checks code, name and bank code together.
     EXPECT_EQ(db.scalar(u"SELECT FkItaku || FkItakuMei || FkGinko FROM Com"_qs).toString(),
               u"0012345678ﾛﾝﾄﾞﾐﾙｸ0005"_qs);
+
+    // A new screen shows each in its own field, the codes with their leading zeros.
+    openScreen();
+    EXPECT_EQ(text(Kaisya_frm::ConsignorBox), u"0012345678"_qs);
+    EXPECT_EQ(text(Kaisya_frm::ConsignorNameBox),
+              db.scalar(u"SELECT FkItakuMei FROM Com"_qs).toString());
+    EXPECT_EQ(text(Kaisya_frm::DebitBankBox), u"0005"_qs);
 }
 
 TEST_F(CompanyScreenTest, theCompanyCannotBeDeleted)
